When PopSize is below 2, the refusal message says it must be between 2 and 2147483647, even if the Tournament given is too large for the low end of that range. Someone who follows the advice can be refused again. The message should also say what Tournament demands of PopSize, or that no PopSize allows it. Messages for Tournament values that PopSize 2 accepts should stay as they are.

refusalReason handles a PopSize below 2 by returning at once with a fixed range, 2 to 2147483647. The Tournament check comes after that return, and it compares Tournament with maxTournament(parameters.PopSize), a limit that depends on the population. So the range in the first message ignores Tournament, although the next check may reject many of the sizes it recommends. Several callers, including the main program and the grid code, act on this reason, so a misleading one probably costs the user a second attempt.

Take PopSize 1 with Tournament 50. The present code returns "PopSize must be between 2 and 2147483647 (got 1)". If the user then picks 2, the run is refused again, because maxTournament(2) is 9. The limit is 44 for PopSize 7 and 51 for PopSize 8, so 8 is the smallest size that works. The new message is the same sentence followed by ", and at least 8 for Tournament 50". With PopSize 1 and Tournament 3, the smallest size is 2, so nothing is appended and the text is identical to today's.

Simply letting the existing Tournament check run as well would not help. It counts a PopSize below 2 as 2 to compute its limit, and quoting the limit for PopSize 2 would tell the user to shrink a tournament that a larger population accepts. What the user lacks is the reverse answer: which PopSize the given Tournament requires. I get it by a binary search over maxTournament instead of inverting its formula. That way the advice rests on the same function as the check, and rounding cannot make the two disagree. The search relies on the limit never falling as PopSize grows. It stops at DRAWABLE_INDICES, because a tournament cannot draw more individuals than that and a larger population therefore does not raise the limit.

One case has no answer: a Tournament above maxTournament(DRAWABLE_INDICES), which is 226349. For Tournament 300000 no population is large enough, so naming a minimum would be wrong. The helper returns 0 there, and the message says instead that Tournament must be at most 226349 for any PopSize, and quotes the 300000 it got. Zero and negative Tournament values are within every limit, so the search settles on 2 and the message gains nothing. This work happens only once PopSize is already known to be below 2, so accepted runs never pay for it.

The set of refused parameters does not change, since the new code sits inside the branch that already refuses, and the Tournament check for valid populations is untouched. Tests should pin the unchanged text for Tournament 9 with PopSize 1, the first extended text at Tournament 10, and the minimum of 8 for Tournament 50. They should also confirm that the advised PopSize is accepted while the size just below it is refused, and cover both sides of 226349.

@@ -16,6 +16,25 @@
 
 /// Average number of tournaments allowed to find a second parent in the worst case.
 constexpr double MAX_EXPECTED_TOURNAMENTS = 1000.0;
+
+/// Smallest PopSize that allows `tournament`, or 0 when no PopSize does.
+std::int32_t minPopSize(std::int32_t tournament) {
+  if (tournament > maxTournament(DRAWABLE_INDICES)) {
+    return 0;
+  }
+  // maxTournament never falls as PopSize grows, and is constant from DRAWABLE_INDICES on.
+  std::int32_t low = 2;
+  std::int32_t high = DRAWABLE_INDICES;
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (tournament > maxTournament(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -78,8 +97,19 @@
 
 std::string refusalReason(const RunParameters& parameters) {
   if (parameters.PopSize < 2) {
-    return "PopSize must be between 2 and 2147483647 (got " + std::to_string(parameters.PopSize) +
-           ")";
+    std::string reason = "PopSize must be between 2 and 2147483647 (got " +
+                         std::to_string(parameters.PopSize) + ")";
+    // Not every PopSize in that range allows the given Tournament, so say what it needs.
+    const std::int32_t minimum = minPopSize(parameters.Tournament);
+    if (minimum == 0) {
+      reason += ", and Tournament must be at most " +
+                std::to_string(maxTournament(DRAWABLE_INDICES)) + " for any PopSize (got " +
+                std::to_string(parameters.Tournament) + ")";
+    } else if (minimum > 2) {
+      reason += ", and at least " + std::to_string(minimum) + " for Tournament " +
+                std::to_string(parameters.Tournament);
+    }
+    return reason;
   }
   const std::int32_t maximum = maxTournament(parameters.PopSize);
   if (parameters.Tournament > maximum) {
